The section builder's tests go through `Build_DWQB_Querschnitt` without a placement. The header's other services have no checks: `Build_DWQB_Section` with a placement, `Build_DWQB_From_Section`, `Build_DWQB_From_Descriptor`, `Calc_DWQB_Point_Stresses_6`, `Reset_DWQB_Platten` and the two `Move_DWQB_Schnittgroessen` forms. Plate rows behind the last plate are not asked for either. These functions have their own argument orders and return conventions, so a slip there would pass unnoticed.

Please add tests that pin their documented behaviour, including a failed trio, descriptors that name no section, and a database profile built from a descriptor. Existing checks must stay as they are, and the program must not change.

The header of the section builder declares more than this test file exercises. The builds in the tests use `Build_DWQB_Querschnitt`, which takes no placement and returns a status where 0 means built. Next to it stand `Build_DWQB_Section` with a placement, two builders that answer 1 on success, a stress evaluation without `Mw`, the reset of the plate record, and the two functions that move internal forces. A mistake in one of these leaves the present tests green, so the need is coverage and not a repair.

The differing conventions are what make the gap worth closing. `Build_DWQB_From_Section` takes the values record before the name, while `Build_DWQB_Querschnitt` takes the name first. It also inverts the meaning of the result: 1 is success and 0 is failure. A wrapper that returns the inner status unchanged would compile and would report each successful build as a failure.

I want each expectation to follow from the header's words or from a check that already stands here. Where the header leaves a sign open, I test a property that holds for either sign. That gives slightly weaker checks in a few places, but it avoids guessing a convention and then presenting the guess as a requirement.

For the placement, the header says that the section is centred and then placed, with `{dy, dz, angle}`. The cache test ends with `zs` at 0 for the centred I section. With the placement `{5, -3, 0}` the centroid must therefore lie at `ys` 5 and `zs` −3, while the area and the two principal moments stay. Today no build with such an array is checked at all.

A turn needs more care, because the header does not give its sense. For `{2, 1, 0.5}` I check that the centroid keeps its distance from the origin, which is the square root of 5, and that the principal moments are unchanged. For a quarter turn I check that `Iy` and `Iz` change places. These statements hold for a turn in either direction.

I compare the larger and the smaller of `I1` and `I2` instead of the two members directly. After a quarter turn axis 1 may well be the other principal axis, so a direct comparison could fail on a correct result. I also set `dwqb_builder_options` to 0 in this test, so that the numbers come from the analysis and are not adopted values.

The placement builds follow one another without `Invalidate_DWQB_Profile_Cache`. That is deliberate: if the remembered key ignored the placement, the second request would be answered with the first model, and the centroid check would fail. The key should cover the placement, since two placements give two different models, and this test now holds it to that.

For the trio builder I build the same I section first through `Build_DWQB_Querschnitt`, keep its area, invalidate the cache and overwrite the area with −1. Then `Build_DWQB_From_Section` must answer 1 and restore the area. Without the invalidation and the mark, a call that does nothing could pass. A web of zero thickness must give 0, and it must give 0 again when repeated: the repeated request takes the early failure that the neighbouring test pins with status 1.

The descriptor builder needs a failure and a success. An imported section that is not in the list and a parametric kind outside the table are both documented as not convertible, so the build must answer 0. For the first case I use a local `QImport_Entry` that was never appended. That avoids a pointer to freed memory and still represents a section missing from the list.

The success case fits best at the end of the database test, where HEB300 is already available and the last model built is the 16-wall tube. A descriptor set by `Set_Descriptor_Profil` with that name must replace the tube by five walls and an area of 149.08 cm², the area worked out in this test's own comment. Because the tube was built in between, the model cannot simply be the earlier one left in place. A test with its own database would repeat the whole set-up for two checks.

For the forces moved between points, the header says that the forms A and B differ in the sense of the turn. Without offsets, what A turns by 0.5 B must turn back, and the reverse. A move from (1, 2) to (4, −3) and back without a turn must also restore all eight values. The identity alone would be satisfied by a function that does nothing, so I also require both bending moments to change on the way, since N is 100, and `Vy` to change under the turn. With `Vy` 3 and `Vz` 4 the shear resultant has to remain 5.

I could write out the moved moments as products of N and the distances, but that would fix signs which the header does not state. The round trip says less about the sign and still catches a missing term, a wrong offset or two forms that turn the same way. The further offsets `dy` and `dz` stay at 0 here, so their effect is not pinned by this test.

The seven-force stress call should agree with the eight-force call at `Mw` 0. I keep six extremes from the longer call, overwrite the record with a pure normal force, and then compare after the shorter call. The normal force has a check of its own: σ is N divided by the area at every point, τ is 0, and σ_v equals σ for a tensile force. I build with mode 3 because the transformation table shows that this mode leaves the forces alone.

In the plate test only row 0 and row −1 are asked for, and `plate_count` is 1. Row 1 is the first row behind the last plate, and it must give −2 with `ct`, `s1` and `s2` at 0, although these variables still hold 1.0, −7.5 and 17.5 from the previous call. After that, `Reset_DWQB_Platten` must return 0 and leave no plates, no points, mode 0 and a `cos_a` of 1. I set these fields to other values first, so that the reset has something to undo, and row 0 must then answer −2 although its type was 2 just before.

@@ -151,6 +151,35 @@
   EXPECT_NEAR(DWQB().values.zs, 0.0, 1e-9);
 }
 
+// A placement {dy, dz, angle} acts on the centred section: the move takes the
+// centroid to (dy, dz), the turn keeps its distance from the origin; area and
+// principal moments stay. Each placement is a request of its own.
+TEST_F(BuilderTest, PlacementMovesAndTurnsTheCentredSection) {
+  dwqb_builder_options = 0;  // the analysis' own values
+  Trio t(1, 30, 15, 0.71f, 1.07f);
+  ASSERT_EQ(Build_DWQB_Section(nullptr, &t.kopf, &t.name, &t.werte, 1, nullptr, nullptr), 0);
+  const DWQB_Values centred = DWQB().values;
+  const double strong = std::max(centred.I1, centred.I2), weak = std::min(centred.I1, centred.I2);
+  ASSERT_GT(strong, weak);
+  const DWQB_Values& v = DWQB().values;
+  const double placements[][3] = {{2, 1, 0.5}, {5, -3, 0}, {0, 0, std::acos(0.0)}};
+  for (const auto& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "angle " << p[2]);
+    ASSERT_EQ(Build_DWQB_Section(p, &t.kopf, &t.name, &t.werte, 1, nullptr, nullptr), 0);
+    EXPECT_NEAR(v.A, centred.A, 1e-4 * centred.A);
+    EXPECT_NEAR(std::max(v.I1, v.I2), strong, 1e-4 * strong);
+    EXPECT_NEAR(std::min(v.I1, v.I2), weak, 1e-4 * strong);
+    EXPECT_NEAR(std::hypot(v.ys, v.zs), std::hypot(p[0], p[1]), 1e-6);
+    if (p[2] == 0) {
+      EXPECT_NEAR(v.ys, p[0], 1e-6);
+      EXPECT_NEAR(v.zs, p[1], 1e-6);
+    }
+  }
+  // The last one is a quarter turn: Iy and Iz change places.
+  EXPECT_NEAR(v.Iy, centred.Iz, 1e-4 * strong);
+  EXPECT_NEAR(v.Iz, centred.Iy, 1e-4 * strong);
+}
+
 // With the pile's options a parametric shape takes the exact values of its
 // rectangles: welded I 30 × 15, web 0.71, flanges 1.07 (cm):
 //   W_pl,y = b·t·(h − t) + s·(h − 2t)²/4 = 15·1.07·28.93 + 0.71·27.86²/4,
@@ -192,6 +221,21 @@
   EXPECT_EQ(Build_DWQB_Querschnitt(&t.kopf, &t.name, &t.werte, 1, nullptr, nullptr), 1);
 }
 
+TEST_F(BuilderTest, BuildFromSectionAnswersOneOnlyWhenBuilt) {
+  Trio t(1, 30, 15, 0.71f, 1.07f);
+  ASSERT_EQ(Build_DWQB_Querschnitt(&t.kopf, &t.name, &t.werte, 1, nullptr, nullptr), 0);
+  const double A = DWQB().values.A;
+  Invalidate_DWQB_Profile_Cache();
+  DWQB().values.A = -1;
+  EXPECT_EQ(Build_DWQB_From_Section(nullptr, &t.kopf, &t.werte, &t.name, 4), 1);
+  EXPECT_DOUBLE_EQ(DWQB().values.A, A);
+  EXPECT_EQ(DWQB_Plates().mode, 4);
+  // A web of no thickness fails, and again when repeated.
+  Trio flat(1, 30, 15, 0, 1.07f);
+  EXPECT_EQ(Build_DWQB_From_Section(nullptr, &flat.kopf, &flat.werte, &flat.name, 1), 0);
+  EXPECT_EQ(Build_DWQB_From_Section(nullptr, &flat.kopf, &flat.werte, &flat.name, 1), 0);
+}
+
 TEST_F(BuilderTest, RoundBarKeepsModeFiveAndTableWithoutIndexFails) {
   Trio bar(12, 4, 0, 0, 0);
   ASSERT_EQ(Build_DWQB_Querschnitt(&bar.kopf, &bar.name, &bar.werte, 1, nullptr, nullptr), 0);
@@ -252,6 +296,18 @@
   }
 }
 
+TEST_F(BuilderTest, DescriptorThatNamesNoSectionFails) {
+  Querschnitt_Descriptor desc{};
+  ASSERT_EQ(Init_Querschnitt_Descriptor(&desc), 1);
+  QImport_Entry unlisted;  // not in the list of imported sections
+  desc.kind = kDescriptorImport;
+  desc.import_entry = &unlisted;
+  EXPECT_EQ(Build_DWQB_From_Descriptor(&desc, 0, nullptr, 1), 0);
+  desc.import_entry = nullptr;
+  desc.kind = 50, desc.parametric = 1;  // the parametric kinds end at 12
+  EXPECT_EQ(Build_DWQB_From_Descriptor(&desc, 0, nullptr, 1), 0);
+}
+
 // ---- Stresses ----
 
 TEST_F(BuilderTest, ModeTransformations) {
@@ -276,6 +332,42 @@
   }
 }
 
+// The two forms turn in opposite senses, so each turns back what the other
+// turned; a move there and back without a turn restores the forces as well.
+TEST_F(BuilderTest, MovedForcesReturnToTheirStart) {
+  using Move = int (*)(double, double, double, double, double, double, double, double*);
+  struct Form {
+    const char* what;
+    Move move, other;
+  };
+  const Form forms[] = {{"A", Move_DWQB_Schnittgroessen_A, Move_DWQB_Schnittgroessen_B},
+                        {"B", Move_DWQB_Schnittgroessen_B, Move_DWQB_Schnittgroessen_A}};
+  const double start[8] = {100, 3, 4, -2, -6, 8, 7, 9};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    double f[8];
+    std::memcpy(f, start, sizeof f);
+    const auto expect_start = [&](const char* step) {
+      for (int i = 0; i < 8; ++i) EXPECT_NEAR(f[i], start[i], 1e-9) << step << " value " << i;
+    };
+    EXPECT_EQ(form.move(1, 2, 1, 2, 0, 0, 0, f), 0);
+    expect_start("no move");
+    // N at a distance in y and z changes both bending moments.
+    EXPECT_EQ(form.move(1, 2, 4, -3, 0, 0, 0, f), 0);
+    EXPECT_NEAR(f[0], start[0], 1e-9);
+    EXPECT_GT(std::fabs(f[4] - start[4]), 1);
+    EXPECT_GT(std::fabs(f[5] - start[5]), 1);
+    EXPECT_EQ(form.move(4, -3, 1, 2, 0, 0, 0, f), 0);
+    expect_start("there and back");
+    // The turn keeps the resultant √(3² + 4²) of the shear forces.
+    EXPECT_EQ(form.move(1, 2, 1, 2, 0, 0, 0.5, f), 0);
+    EXPECT_GT(std::fabs(f[1] - start[1]), 0.01);
+    EXPECT_NEAR(std::hypot(f[1], f[2]), 5.0, 1e-9);
+    EXPECT_EQ(form.other(1, 2, 1, 2, 0, 0, 0.5, f), 0);
+    expect_start("turned back");
+  }
+}
+
 TEST_F(BuilderTest, GivenValuesSectionStressesAndExtremes) {
   // A 0.01 m², I 1e-4 m⁴, W_u = W_o = 0.001 m³ → 100 cm², 1000 cm³.
   Trio t(-1, 0.01f, 1e-4f, 0.001f, 0.001f);
@@ -292,6 +384,27 @@
   Calc_DWQB_Point_Stresses(-100, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(pl.i_sigma_min, 0);
   EXPECT_EQ(pl.i_sigma_max, 0);
+}
+
+TEST_F(BuilderTest, StressesWithoutMwMatchTheFullCall) {
+  dwqb_builder_options = 0;
+  Trio t(1, 30, 15, 0.71f, 1.07f);
+  // Mode 3 leaves the forces as they are.
+  ASSERT_EQ(Build_DWQB_Querschnitt(&t.kopf, &t.name, &t.werte, 3, nullptr, nullptr), 0);
+  const DWQB_Platten& pl = DWQB_Plates();
+  EXPECT_EQ(Calc_DWQB_Point_Stresses(-100, 5, 20, 30, 1000, 200, 0, 400), 0);
+  EXPECT_GT(pl.tau_abs, 0);
+  const double full[6] = {pl.sigma_min, pl.sigma_max, pl.tau_min, pl.tau_max, pl.sv_min, pl.sv_max};
+  // N alone in between: σ = σ_v = N/A at every point, no shear.
+  EXPECT_EQ(Calc_DWQB_Point_Stresses(100, 0, 0, 0, 0, 0, 0, 0), 0);
+  const double sigma = 100 / DWQB().values.A;
+  EXPECT_NEAR(pl.sigma_min, sigma, 1e-6);
+  EXPECT_NEAR(pl.sigma_max, sigma, 1e-6);
+  EXPECT_NEAR(pl.tau_abs, 0, 1e-9);
+  EXPECT_NEAR(pl.sv_max, sigma, 1e-6);
+  EXPECT_EQ(Calc_DWQB_Point_Stresses_6(-100, 5, 20, 30, 1000, 200, 400), 0);
+  const double six[6] = {pl.sigma_min, pl.sigma_max, pl.tau_min, pl.tau_max, pl.sv_min, pl.sv_max};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(six[i], full[i], 1e-9) << i;
 }
 
 TEST_F(BuilderTest, PlateRows) {
@@ -315,7 +428,20 @@
   Get_DWQB_Platte(0, &ct, &s1, &s2);
   EXPECT_DOUBLE_EQ(s1, -7.5);
   EXPECT_DOUBLE_EQ(s2, 17.5);
+  // The row behind the last plate.
+  EXPECT_EQ(Get_DWQB_Platte(1, &ct, &s1, &s2), -2);
+  EXPECT_EQ(ct, 0);
+  EXPECT_EQ(s1, 0);
+  EXPECT_EQ(s2, 0);
   pl.plate_type[0] = -2;
+  EXPECT_EQ(Get_DWQB_Platte(0, &ct, &s1, &s2), -2);
+  // The reset empties the record.
+  pl.plate_type[0] = 2, pl.mode = 4, pl.point_count = 2, pl.cos_a = 0.5;
+  EXPECT_EQ(Reset_DWQB_Platten(), 0);
+  EXPECT_EQ(pl.plate_count, 0);
+  EXPECT_EQ(pl.point_count, 0);
+  EXPECT_EQ(pl.mode, 0);
+  EXPECT_EQ(pl.cos_a, 1);
   EXPECT_EQ(Get_DWQB_Platte(0, &ct, &s1, &s2), -2);
 }
 
@@ -358,6 +484,13 @@
   ASSERT_EQ(Build_DWQB_Querschnitt(&k.kopf, &k.name, &k.werte, 1, nullptr, nullptr), 0);
   EXPECT_EQ(r.n_lines, 16) << "the outline builder's tube";
   EXPECT_EQ(DWQB_Plates().plate_type[0], -1);
+
+  // The first profile again, named by a descriptor: it replaces the tube.
+  Querschnitt_Descriptor desc{};
+  ASSERT_EQ(Set_Descriptor_Profil(&desc, 5, 0, "HEB300"), 1);
+  EXPECT_EQ(Build_DWQB_From_Descriptor(&desc, 0, nullptr, 1), 1);
+  EXPECT_EQ(r.n_lines, 5);
+  EXPECT_NEAR(r.values.A, 149.08, 0.05);
 }
 
 }  // namespace dwqb_builder_test
